The hand tests that check object identity can miss faults or crash on them. In the `ComputeMeldsForCards` test, only the first candidate's natural cards are compared with the collection's own objects, and the joker check passes if no candidate holds a joker. A missing card there, or in the `RummyHand` constructor test, leads to an out-of-range read. Such faults should show up as ordinary test failures.

The test `MeldsForCardsSortsTheCollectionAndUsesItsCards` looks at object identity in two unequal ways. For `melds.front()` it compares every card with the collection's object, but for the other candidates it only looks at cards where `IsWildCard()` is true. The header of `RummyHand` promises that natural cards are the objects of the collection in general, so a set built from copied natural cards breaks that promise without any failure here. The joker loop also has no proof that it ran its expectation at all.

The second weakness is the lookup itself. `cards.Cards()[cards.IndexOfCard(card)]` uses the vector's `operator[]`, and `IndexOfCard` answers -1 for an unknown identifier. That -1 becomes a huge unsigned index, so the case the test exists to catch is undefined behaviour instead of a readable failure. `CopiesTheGivenCards` has the same flaw: `EXPECT_EQ` on the short string does not stop the test, and the loop then reads indices 0 to 2 whatever the hand really holds.

I want one loop over all candidates that finds the collection's own card through `GetCardAtIndex`, which answers null when the index is out of range. A non-null expectation reports an unknown card, then a wild card must differ from the own object and a natural card must be that object. The front candidate is still pinned by its rendering, and its cards go through the same loop. I could put an `ASSERT` on the index, but an expectation is enough because the found card is never dereferenced, and the remaining candidates still get checked. A counter of jokers seen must end above zero. That should hold for this input, since 2C,3C,4C with 0J gives at least the run ending in 5C(0J).

In the constructor test I prefer `GetCardAtIndex` to asserting the count, because a fatal assertion on the first hand would hide the result for the second and skip the sorting check. The call has to go from the source card to the hand's card: `PlayingCard::Equals` on a shared pointer is false for null, whereas calling it through a null pointer would crash. The loop runs to `source.Count()`, and extra cards are still caught by the string comparison. As both hands share one loop body, a `SCOPED_TRACE` should say which constructor failed.

Take the candidate 9D,9S,9H built from copies of the three nines. Today none of its cards is wild, so nothing is compared and the test passes; with the new loop each nine fails the pointer comparison. Take a list constructor that drops 1J: today the string expectation fails and then `hand->Cards()[2]` reads past a two-card vector. With the bounded lookup, the third card is null, `Equals` gives false, and the test goes on to `SortHand`. With the documented behaviour, the expectations hold, so no production code has to change.

@@ -112,18 +112,25 @@
     const auto melds = analyser.ComputeMeldsForCards(cards);
     EXPECT_EQ(cards.ToShortString(), "2C,3C,4C,9D,9S,9H,0J");
     ASSERT_GE(melds.size(), 1u);
-    // The natural run holds the very card objects of the collection.
-    const auto& run = *melds.front();
-    EXPECT_EQ(Render(run), "2C,3C,4C");
-    for (const auto& card : run) EXPECT_EQ(cards.Cards()[cards.IndexOfCard(card)].get(), card.get());
-    // Every joker inside a candidate is a copy.
+    EXPECT_EQ(Render(*melds.front()), "2C,3C,4C");
+    // Every candidate holds the very natural card objects of the collection, while every
+    // joker inside a candidate is a copy.
+    int jokersSeen = 0;
     for (const auto& meld : melds) {
+        SCOPED_TRACE(Render(*meld));
         for (const auto& card : *meld) {
+            // Null when the collection holds no card of this identity.
+            const auto own = cards.GetCardAtIndex(cards.IndexOfCard(card));
+            EXPECT_NE(own, nullptr) << card->ToShortString();
             if (card->IsWildCard()) {
-                EXPECT_NE(card.get(), cards.Cards().back().get());
+                ++jokersSeen;
+                EXPECT_NE(card.get(), own.get()) << card->ToShortString();
+            } else {
+                EXPECT_EQ(card.get(), own.get()) << card->ToShortString();
             }
         }
     }
+    EXPECT_GT(jokersSeen, 0);
     EXPECT_EQ(cards.Cards().back()->ToShortString(), "0J");
 }
 
@@ -145,10 +152,14 @@
     Vantrel::RummyHand fromCollection(source);
     Vantrel::RummyHand fromList(source.Cards());
     for (const auto* hand : {&fromCollection, &fromList}) {
+        SCOPED_TRACE(hand == &fromCollection ? "from a collection" : "from a list");
         EXPECT_EQ(hand->ToShortString(), "AH,QD,1J");
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(hand->Cards()[i]->Equals(source.Cards()[i]));
-            EXPECT_NE(hand->Cards()[i].get(), source.Cards()[i].get());
+        for (int i = 0; i < source.Count(); ++i) {
+            // Null when the hand is short of a card; Equals is then false.
+            const auto copy = hand->GetCardAtIndex(i);
+            const auto original = source.GetCardAtIndex(i);
+            EXPECT_TRUE(original->Equals(copy)) << original->ToShortString();
+            EXPECT_NE(copy.get(), original.get()) << original->ToShortString();
         }
     }
     auto hand = Hand("0J,KS,2C,KD");
